Ogg music that has an intro cannot repeat properly. When looping is asked for, the Ogg decoder always leaves it to the player, which can only go back at the end of the file. Files that carry LOOPSTART and optionally LOOPLENGTH comments, counted in frames, should repeat that section without a gap when looping is on. Files without a usable LOOPSTART should behave as today.

The `StreamDecoder` interface already lets a decoder loop by itself: `SetLooping` returns true when it does, and the player then need not seek back at the end. The Ogg decoder inherits the default, which returns false. Its `Read` asks `ov_read` for whatever is still missing and stops when the result is 0, so a loop point stored in the file has no effect. Any repetition has to come from outside, and the player knows nothing about an intro or a tail.

I will override `SetLooping` and look up the comments there, because the points matter only once looping is requested. The lookup uses the first logical bitstream, so the answer does not depend on the current position. `vorbis_comment_query` matches comment names without regard to case, which suits Vorbis comments better than comparing the strings myself. The total from `ov_pcm_total` bounds both values. A LOOPSTART that is missing, malformed, negative or not below the total makes `SetLooping` return false, and the player carries on as now. A LOOPLENGTH that is missing, unusable or too long makes the loop run to the end of the file, since the start alone is still a useful mark.

The jump itself belongs in `Read`. Seeking only when `ov_read` returns 0 would be simpler, but it would ignore a loop that ends before the file does. Instead, each pass takes the position from `ov_pcm_tell`, seeks to the start once the position reaches the loop end, and limits the request to the frames left before that end. One mechanism then covers both kinds of loop, and the caller's buffer is filled across the jump.

Take a file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=50000, positioned at frame 69000, and a read of 4096 frames. Today, with sound data, the read runs straight on to frame 73096. With looping on, it will deliver 1000 frames up to 70000, seek to 20000 and deliver 3096 more, leaving the position at 23096. If the same file has no LOOPLENGTH and stands at frame 99000, today's read returns 1000 frames, while the new one returns all 4096. With LOOPSTART=100000, `SetLooping(true)` still returns false.

Damaged files must not make `Read` spin. If the seek fails, or the position is still at or past the loop end afterwards, the read returns what it has. Errors from `ov_read` still count against the existing limit of 8. Seeking past the loop end while looping is on brings the next read back to the loop start, which seems a reasonable meaning for a looping stream. Tests should pin down the frame sequence across the jump, with and without LOOPLENGTH, the rejected start values, and that `SetLooping(false)` restores reading to the end of the file. It still has to be checked that the player does not derive the end of a self-looping stream from `Length()`.

@@ -3,6 +3,7 @@
 // libvorbisfile that libopenmpt brings in.
 #include "platform/modules/bass/StreamDecoder.h"
 #include <algorithm>
+#include <cstdlib>
 #include <tremor/ivorbisfile.h>
 
 namespace Lumo::Platform {
@@ -77,9 +78,20 @@
         // it has, so corrupt data cannot keep it looping.
         while (done < frames && failures < 8)
         {
+            size_t wanted = frames - done;
+            if (mLooping)
+            {
+                // At the loop's end, back to its start; never read across the end.
+                if (ov_pcm_tell(&mFile) >= mLoopEnd && !Seek(uint64_t(mLoopStart)))
+                    break;
+                const ogg_int64_t left = mLoopEnd - ov_pcm_tell(&mFile);
+                if (left <= 0)
+                    break;
+                wanted = size_t(std::min<ogg_int64_t>(ogg_int64_t(wanted), left));
+            }
             int bitstream = 0;
             // Capped at 1 MiB per call, so the byte count fits the int that ov_read takes.
-            const size_t room = std::min<size_t>((frames - done) * frameBytes, 1 << 20);
+            const size_t room = std::min<size_t>(wanted * frameBytes, 1 << 20);
             const long got = ov_read(&mFile, reinterpret_cast<char*>(out + done * mFormat.channels), int(room),
                                      &bitstream);
             // 0 marks the end of the stream.
@@ -99,11 +111,43 @@
     // ov_pcm_seek returns 0 on success.
     bool Seek(uint64_t frame) override { return ov_pcm_seek(&mFile, ogg_int64_t(frame)) == 0; }
 
+    // Loops by itself when the file has a LOOPSTART comment (in frames); LOOPLENGTH, also in
+    // frames, ends the loop before the end of the file.
+    bool SetLooping(bool loop) override
+    {
+        mLooping = false;
+        const ogg_int64_t total = ov_pcm_total(&mFile, -1);
+        const ogg_int64_t start = loop ? FrameComment("LOOPSTART") : -1;
+        if (start < 0 || start >= total)
+            return false;
+        const ogg_int64_t length = FrameComment("LOOPLENGTH");
+        mLoopStart = start;
+        mLoopEnd = length > 0 && length < total - start ? start + length : total;
+        mLooping = true;
+        return true;
+    }
+
 private:
+    // The number in a comment of the first logical bitstream; -1 when missing or malformed.
+    ogg_int64_t FrameComment(const char* name)
+    {
+        vorbis_comment* comments = ov_comment(&mFile, 0);
+        // The query takes a non-const name but does not write to it.
+        const char* text = comments ? vorbis_comment_query(comments, const_cast<char*>(name), 0) : nullptr;
+        if (!text)
+            return -1;
+        char* end = nullptr;
+        const long long frames = std::strtoll(text, &end, 10);
+        return end != text && *end == '\0' ? frames : -1;
+    }
+
     std::unique_ptr<ByteSource> mSource;
     OggVorbis_File mFile{};
     bool mOpen = false;
     PcmFormat mFormat;
+    bool mLooping = false;
+    ogg_int64_t mLoopStart = 0; // in frames; both are set while mLooping
+    ogg_int64_t mLoopEnd = 0;   // the frame after the loop's last
 };
 
 } // namespace
